The hosts.deny tests exercise the enumeration and the deletion separately. No case checks that a deletion changes what the enumeration then reports, or that every address it reports can be deleted. The enumeration has also only been tried with a handful of addresses, although it takes the list by pointer so that the list can grow. Cover both, along with deleting the same addresses twice. After a successful deletion, check that no temporary file remains, and when nothing matches, check that the file keeps its permissions. Existing checks must stay, and library behaviour must not change.

ConnSecurityDenyIPEnum and ConnSecurityDenyIPDelete are two halves of one job: the first tells a caller which addresses are blocked, and the second removes the ones the caller picks. A settings page would probably show the enumerated list and hand a selection back for deletion. The present deletion tests build their lists by hand from literals, call ConnSecurityDenyIPDelete, and then look at the return value and the file text. Nothing in them asks the enumeration what it thinks of the file afterwards.

That leaves a real gap. If the two functions disagreed about which lines block an address, each could still satisfy its own test. The header describes the enumeration as pushing every blocked address and the deletion as dropping the lines that block an address of the list, so the two descriptions should meet. The direct way to pin this down is to feed the result of the enumeration to the deletion, expect 3 dropped lines for kDeny, and expect the next enumeration to come back empty.

The second gap is the size of the list. ConnSecurityDenyIPEnum takes a SLIBSTRLIST ** because a push may have to move the block, and the caller must then use the new address. The few addresses in kDeny fit comfortably in a block of 1024 bytes, so that path is probably not reached today. A library that pushed through a local copy of the pointer would still look right with such a short file.

I pick 200 addresses, 10.0.1.1 to 10.0.1.200, for the growth case. With the terminating NUL, the nine shortest strings take 9 bytes each, the next ninety take 10 and the last 101 take 11, which makes 2092 bytes of text. The item array adds 800 bytes and the header 24, so the list needs well over 1024 bytes and has to grow. Comparing the whole vector also checks that the order survives the move, which a check of the count alone would miss.

Writing these cases with the raw list calls would repeat the allocate, push, call and free sequence in every test, and that repetition hides what a test is about. I therefore add two small helpers. blocked() enumerates into a fresh list and returns the addresses as strings, and unblock() builds a list from strings and returns what ConnSecurityDenyIPDelete returns. Both sit next to items(), which blocked() reuses, and both stay in the anonymous namespace of the tests.

blocked() must not swallow a failure. If it returned only the items, a result of -1 with an empty list would look the same as a file that blocks nothing. It therefore compares the returned count with the number of items, so an error shows up as -1 against 0. This matters most for the round trip, where an empty result is the expected one. The comparison also checks the documented return value in each test that uses the helper.

An alternative is to extend the fixture with these helpers, but they concern only hosts.deny, and the other tests built on the fixture probably have no use for them. Another is to assert only on the file text after each deletion. The file text is worth keeping, and I keep it, but it cannot show that the enumeration agrees with it.

The existing deletion test gains the most from the helpers. Today it pushes 10.0.0.7, 172.16.0.9 and 10.0.0.8, expects 2, and then checks only the file's text and mode. With the new lines the first call still has to return 2, the enumeration must then give exactly 192.168.1.30, and a second call with the same three addresses must return 0. The second call runs before the file is read, so the existing comparison of the text and the mode check of 0640 now also cover a deletion that finds nothing in an already trimmed file.

The same test ends with the mode check, and that is a good place to require that /etc/hosts.deny.tmp is gone. The test with no match already checks this, yet a successful deletion is the case in which a temporary file is most likely to be filled and then moved into place. A leftover there would be easy to miss, because the main file would look correct.

In the test where nothing matches, the input is 10.9.9.9, the expected result is 0, and the text must equal kDeny. It writes the file with the default mode, which the sandbox sets to 0644, and never looks at the mode again. I write it with 0640 instead and check for 0640 afterwards, because a default mode could also result from a careless rewrite of the file. The null list check and the ERR_BAD_PARAMETER check stay as they are, and they still follow each other directly, so the error code read is that of the refused call.

I deliberately leave some inputs alone. The documentation does not settle what deleting with an empty list returns, or whether a loopback address can be deleted when it is named explicitly, so an expectation there would be a guess. The new cases rest on the documented contracts and on results the tests already rely on. Each one runs inside in_sandbox, so the host's own hosts.deny is not touched and a failed expectation in a helper still fails the test.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// The addresses the enum puts into a fresh list; its result must be their number.
+std::vector<std::string> blocked()
+{
+    SLIBSTRLIST *list = PslSLIBSzListAlloc(1024);
+    const int count = ConnSecurityDenyIPEnum(&list);
+    const std::vector<std::string> out = items(list);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    SLIBSzListFree(list);
+    return out;
+}
+
+// Deletes the addresses; the result of the delete.
+int unblock(const std::vector<std::string> &addresses)
+{
+    SLIBSTRLIST *list = PslSLIBSzListAlloc(1024);
+    for (const std::string &address : addresses)
+        SLIBSzListPush(&list, address.c_str());
+    const int dropped = ConnSecurityDenyIPDelete(list);
+    SLIBSzListFree(list);
+    return dropped;
+}
+
 using HostsDeny = AutoBlockTest;
 
 TEST_F(HostsDeny, EnumListsTheUsableBlockedAddresses)
@@ -44,6 +66,19 @@
     });
 }
 
+// More addresses than a block of 1024 bytes holds: the caller gets the grown list, still in order.
+TEST_F(HostsDeny, EnumGrowsTheListOfTheCaller)
+{
+    std::string deny;
+    std::vector<std::string> expected;
+    for (int host = 1; host <= 200; ++host) {
+        expected.push_back("10.0.1." + std::to_string(host));
+        deny += "ftpd: " + expected.back() + "\n";
+    }
+    sb().write(kHostsDeny, deny);
+    in_sandbox([&] { EXPECT_EQ(blocked(), expected); });
+}
+
 TEST_F(HostsDeny, MissingFileFailsTheEnum)
 {
     in_sandbox([] {
@@ -57,16 +92,25 @@
         << all_messages();
 }
 
+// Whatever the enum lists, the delete can drop.
+TEST_F(HostsDeny, DeleteOfAllEnumeratedAddressesLeavesNoneBlocked)
+{
+    sb().write(kHostsDeny, kDeny);
+    in_sandbox([] {
+        EXPECT_EQ(unblock(blocked()), 3);
+        EXPECT_TRUE(blocked().empty());
+    });
+}
+
 TEST_F(HostsDeny, DeleteDropsTheListedAddressesOnly)
 {
     sb().write(kHostsDeny, kDeny, 0640);
     in_sandbox([] {
-        SLIBSTRLIST *list = PslSLIBSzListAlloc(1024);
-        SLIBSzListPush(&list, "10.0.0.7");
-        SLIBSzListPush(&list, "172.16.0.9");
-        SLIBSzListPush(&list, "10.0.0.8");
-        EXPECT_EQ(ConnSecurityDenyIPDelete(list), 2);
-        SLIBSzListFree(list);
+        const std::vector<std::string> addresses{"10.0.0.7", "172.16.0.9", "10.0.0.8"};
+        EXPECT_EQ(unblock(addresses), 2);
+        EXPECT_EQ(blocked(), (std::vector<std::string>{"192.168.1.30"}));
+        // The second time none of them is blocked any more.
+        EXPECT_EQ(unblock(addresses), 0);
     });
     EXPECT_EQ(sb().read(kHostsDeny), "# blocked by the FTP server\n"
                                      "\n"
@@ -76,22 +120,21 @@
                                      "#ftpd: 10.0.0.8\n"
                                      "in.telnetd\n");
     EXPECT_EQ(sb().mode(kHostsDeny), 0640u);
+    EXPECT_FALSE(sb().exists("/etc/hosts.deny.tmp"));
 }
 
 // With nothing to remove the file is left byte for byte as it was and no temporary file remains; a
 // null list is refused as a bad parameter.
 TEST_F(HostsDeny, DeleteOfNothingListedLeavesTheFileAndNoTemporary)
 {
-    sb().write(kHostsDeny, kDeny);
+    sb().write(kHostsDeny, kDeny, 0640);
     in_sandbox([] {
-        SLIBSTRLIST *list = PslSLIBSzListAlloc(1024);
-        SLIBSzListPush(&list, "10.9.9.9");
-        EXPECT_EQ(ConnSecurityDenyIPDelete(list), 0);
-        SLIBSzListFree(list);
+        EXPECT_EQ(unblock({"10.9.9.9"}), 0);
         EXPECT_EQ(ConnSecurityDenyIPDelete(nullptr), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
     });
     EXPECT_EQ(sb().read(kHostsDeny), kDeny);
+    EXPECT_EQ(sb().mode(kHostsDeny), 0640u);
     EXPECT_FALSE(sb().exists("/etc/hosts.deny.tmp"));
 }
 
